When a driver reports a failure without any text, the database handle says something only if a prepared statement was being run. Opening an SQLite or ODBC database, running or preparing a statement, and starting, committing or rolling back a transaction can then fail with an empty reason. An SQLite file whose schema cannot be read gets a message ending in a bare colon.

Each of these failures should say what failed, with the native error code where the driver gives one, also for a prepared statement's run. Texts that drivers do give stay unchanged.

After a reopened connection, `exec` should repeat its statement on a fresh query, as `query` does.

The handle reports failures in two ways at once: a call returns false or yields no rows, and the error text says why. The second half is weak. Most failure paths take whatever `errorText` makes of the `QSqlError` and store it, even when that is an empty string.

The code already knows that this happens. In `runStatement`, a comment says that some drivers report a failure with empty texts, and a check on `m_error.isEmpty()` then sets "the statement failed". That is the only place of its kind among the ones I am looking at. `query`, `exec`, `prepareStatement`, `transaction`, `commit`, `rollback` and the two local openings pass the text on as it is.

This matters most for `query`, because a failed query is returned like any other and its failure can be recognised by the error text. If the text is empty, a failed read can look like a read that found no rows. Callers also put the text straight into messages, so an empty one gives the user a sentence with no reason in it.

There is a realistic route to it besides odd drivers. As I know Qt, `QSqlDatabase::transaction()` returns false straight away when the driver does not claim transaction support, without setting an error. An ODBC source of that sort would make `transaction()` fail with nothing to show, and `commit` and `rollback` probably behave alike.

Take a commit that fails with a `QSqlError` whose two texts are empty and whose native code is "5". Today `commit` hands an empty string to `setStatementError` and returns false, so on a live connection the reason is probably empty. With the new code the text handed over is "the commit failed (error code 5)". Without a native code it is "the commit failed".

The SQLite probe shows the same gap in another form. With empty texts, today's message is "the file is not a readable SQLite database: " and then nothing. It becomes "the file is not a readable SQLite database: its schema cannot be read". If the driver says "database is locked", that text still fills the place after the colon, exactly as it does now.

I put the rule into one file-local function, `failureText`, which takes the error and a short phrase for what failed. It returns the text of `errorText` unless that is empty, and otherwise the phrase, with the native code appended when there is one. The code is worth including because, when both texts are missing, it is the only clue the driver leaves.

I considered giving `errorText` itself a default message. It is shared with the other files of this class, and it cannot know whether a commit, an opening or a prepare failed. Some of its users may also test for an empty result, which I would have to check. Copying the `m_error.isEmpty()` check from `runStatement` to every path would work too, but it repeats the same lines in each place and is easily forgotten in the next one. A phrase passed by the caller is more exact and leaves the shared helper alone.

While reading these paths I see that `query` and `exec` do not retry in the same way. When `mayReconnect` allows a second try, `query` builds a new `QSqlQuery` on the current connection and sets it forward-only again. `exec` runs the same `statement` object again, although it was created before the connection was reopened. Whether that object still works depends on how the reopening treats the driver, and `exec` should not rest on that.

So both go through one helper, `runOrRetry`. It runs the text, keeps the reason of the first failure, asks a callable whether a retry is allowed, and only then rebuilds the query and runs it once more. The forward-only setting is read from the query it was given, so `query` keeps its streaming and `exec` keeps its default. A callable is needed because `mayReconnect` is a private member and the helper is a free function; a lambda written inside the member function may call it. The class declaration can stay as it is.

The first failure's text remains the one that is reported when the retry fails too. The present comment in `query` promises that, and `exec` does the same today. `mayReconnect` is still asked only after a failure, and at most once for each call.

The two local openings also share their failure steps: read the error, let go of the local `QSqlDatabase`, remove the connection, return false. I move these into `openConnection`, where an inner scope ends the handle's life before `removeDatabase`, so Qt does not warn about a connection still in use. The options are set before `open()`, which the SQLite busy timeout needs. ODBC passes an empty options string, which should equal never setting any. When the schema probe fails, the order stays as it is: the probe is dropped, the connection is closed, and then it is removed.

For `runStatement` the phrase is the message it already has, so without a native code the text stays "the statement failed"; with one, the code follows in brackets. The phrase now goes in through `setStatementError` instead of being set afterwards. That function names a lost connection as such, so it now receives a non-empty text there as well. In `transaction`, the reason is still taken before the reconnect is tried, so a later attempt cannot replace it.

A test should pin down both sides. A malformed statement and a missing table on SQLite must give the same texts as before from `query`, `exec` and a prepare. For the silent case, a small stub driver registered under the ODBC driver's name could fail with empty texts, with and without a native code; whether a registered driver takes precedence over the plugin has to be checked first. With it, the opening, the statement and the transaction calls must each leave a non-empty reason. The retry of `exec` needs a server whose session is ended between two reads, so it belongs with the server tests.

@@ -54,6 +54,61 @@
     return FileKind::Unknown;
 }
 
+// The message of a failure, never empty as long as `what` is not: some drivers report a failure
+// with empty texts, and an empty errorString() reads as if nothing had failed. `what` then says
+// what failed, followed by the native error code where the driver gives one, e.g. "the commit
+// failed (error code 5)".
+QString failureText(const QSqlError &error, const QString &what)
+{
+    const QString text = errorText(error);
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return what;
+    return QStringLiteral("%1 (error code %2)").arg(what, code);
+}
+
+// Adds the named connection and opens it. When it cannot be opened, the connection is removed
+// again and *error says why.
+bool openConnection(const QString &driver, const QString &name, const QString &databaseName,
+                    const QString &options, QString *error)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(databaseName);
+        // Options take effect only when they are set before open().
+        db.setConnectOptions(options);
+        if (db.open())
+            return true;
+        *error = failureText(db.lastError(), QStringLiteral("the database cannot be opened"));
+    }
+    // The local handle is gone before removeDatabase, because Qt warns that the connection is
+    // still in use while a copy of it is alive.
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
+
+// Runs a statement's text on a query of the named connection. After a failure `reopened` is asked
+// once: true means that the connection was opened again and that the statement may be repeated.
+// When the second run fails too, *error keeps the reason of the first one.
+template <typename Reopened>
+bool runOrRetry(QSqlQuery &statement, const QString &name, const QString &text, Reopened reopened,
+                QString *error)
+{
+    if (statement.exec(text))
+        return true;
+    *error = failureText(statement.lastError(), QStringLiteral("the statement failed"));
+    if (!reopened())
+        return false;
+    // The failed query was made before the connection was opened again, so a fresh one takes its
+    // place, streaming its rows or not as the first one did.
+    const bool forwardOnly = statement.isForwardOnly();
+    statement = QSqlQuery(QSqlDatabase::database(name, false));
+    statement.setForwardOnly(forwardOnly);
+    return statement.exec(text);
+}
+
 } // namespace
 
 namespace HDatabaseDetail {
@@ -159,29 +214,24 @@
         setError(QStringLiteral("the Qt SQLite driver (QSQLITE) is not installed"));
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(file);
-    // The busy timeout is a per-connection option, so it must be set before open() to take effect.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs()));
-    if (!db.open()) {
-        setError(errorText(db.lastError()));
-        // The local handle is released before removeDatabase, because Qt warns that the connection
-        // is still in use while a copy of it is alive.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    // The busy timeout is a per-connection option.
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs());
+    QString text;
+    if (!openConnection(QStringLiteral("QSQLITE"), m_connectionName, file, options, &text)) {
+        setError(text);
         return false;
     }
     // An SQLite header alone does not make a readable database: touch the schema once.
-    QSqlQuery probe(db);
+    QSqlQuery probe(getSqlDatabase());
     // An encrypted or damaged file passes the header check but fails here, before the handle is
     // marked as SQLite.
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
         setError(QStringLiteral("the file is not a readable SQLite database: %1")
-                     .arg(errorText(probe.lastError())));
+                     .arg(failureText(probe.lastError(),
+                                      QStringLiteral("its schema cannot be read"))));
         // The probe query is dropped first; it is the last object still using the connection.
         probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
+        getSqlDatabase().close();
         QSqlDatabase::removeDatabase(m_connectionName);
         return false;
     }
@@ -216,12 +266,10 @@
         setError(QStringLiteral("the Qt ODBC driver (QODBC) is not installed"));
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
-    db.setDatabaseName(connectionString);
-    if (!db.open()) {
-        setError(errorText(db.lastError()));
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    QString text;
+    if (!openConnection(QStringLiteral("QODBC"), m_connectionName, connectionString, QString(),
+                        &text)) {
+        setError(text);
         return false;
     }
     m_backend = Backend::Odbc;
@@ -287,16 +335,11 @@
     // Counting happens before execution, so failed statements are counted too. It uses the
     // caller's text, not the dialect text.
     count(sql);
-    if (!result.exec(dialectSql(sql))) {
-        const QString text = errorText(result.lastError());
-        // The retry happens once, and only where mayReconnect allows it. If it also fails, the
-        // first failure's text is reported.
-        if (mayReconnect(sql)) {
-            result = QSqlQuery(getSqlDatabase());
-            result.setForwardOnly(true);
-            if (result.exec(dialectSql(sql)))
-                return result;
-        }
+    // The retry happens once, and only where mayReconnect allows it. If it also fails, the first
+    // failure's text is reported.
+    QString text;
+    if (!runOrRetry(result, m_connectionName, dialectSql(sql),
+                    [&] { return mayReconnect(sql); }, &text)) {
         setStatementError(text);
         if (!m_quiet)
             qWarning().noquote() << "statement failed:" << sql << "-" << m_error;
@@ -314,10 +357,10 @@
     }
     QSqlQuery statement(getSqlDatabase());
     count(sql);
-    if (!statement.exec(dialectSql(sql))) {
-        const QString text = errorText(statement.lastError());
-        if (mayReconnect(sql) && statement.exec(dialectSql(sql)))
-            return true;
+    // Retried as in query().
+    QString text;
+    if (!runOrRetry(statement, m_connectionName, dialectSql(sql),
+                    [&] { return mayReconnect(sql); }, &text)) {
         setStatementError(text);
         if (!m_quiet)
             qWarning().noquote() << "statement failed:" << sql << "-" << m_error;
@@ -342,7 +385,9 @@
         return false;
     }
     if (!getSqlDatabase().transaction()) {
-        const QString text = errorText(getSqlDatabase().lastError());
+        // A driver without transactions refuses the begin without giving any text.
+        const QString text = failureText(getSqlDatabase().lastError(),
+                                         QStringLiteral("the transaction cannot be started"));
         // A refused begin is retried only when the connection was found lost and reopened. Any
         // other refusal is reported with the first error.
         if (!connectionLost() || !reconnect() || !getSqlDatabase().transaction()) {
@@ -365,7 +410,7 @@
     // transaction().
     m_inTransaction = false;
     if (!db.commit()) {
-        setStatementError(errorText(db.lastError()));
+        setStatementError(failureText(db.lastError(), QStringLiteral("the commit failed")));
         return false;
     }
     return true;
@@ -381,7 +426,7 @@
     // As in commit, a failed rollback still leaves the handle ready to begin again.
     m_inTransaction = false;
     if (!db.rollback()) {
-        setStatementError(errorText(db.lastError()));
+        setStatementError(failureText(db.lastError(), QStringLiteral("the rollback failed")));
         return false;
     }
     return true;
@@ -482,7 +527,8 @@
         return false;
     }
     if (!query.prepare(dialectSql(sql))) {
-        const QString text = errorText(query.lastError());
+        const QString text = failureText(query.lastError(),
+                                         QStringLiteral("the statement cannot be prepared"));
         // After a failed prepare, the query is rebuilt on the reopened connection before the
         // single retry.
         if (!m_inTransaction && connectionLost() && reconnect()) {
@@ -521,11 +567,8 @@
         }
     }
     if (!query.exec()) {
-        setStatementError(errorText(query.lastError()));
-        // Some drivers report a failure with empty texts; a fixed message keeps *error from being
-        // empty.
-        if (m_error.isEmpty())
-            setError(QStringLiteral("the statement failed"));
+        // failureText keeps *error from being empty where the driver gives no text.
+        setStatementError(failureText(query.lastError(), QStringLiteral("the statement failed")));
         *error = m_error;
         return false;
     }
